The live workspace tests cover the thread view mostly through a single send in a wide window. They leave out what happens when the thread's own window fails to load, brings older pages or is opened at a message. They also leave out searching a thread, quoting, switching conversations with a draft or a pending send, the narrow layout, and a session that expires while a thread loads. These are everyday paths where text or messages could be lost unnoticed. Please cover them over the live hub, keeping every existing check.

The opening comment of this test file sums up its coverage: the status chip, the list's older pages, "and a live send from the thread view". That last item is the thin one. `TheThreadSendsThroughTheHub` opens one conversation, answers its window with a page marked as reaching the oldest message, and sends one text. The thread view and the hub have more states than that.

The hub keeps separate flags for the thread window: `threadLoading`, `threadFailed`, `threadHasOlder` and `threadFailedOlder`. `ThreadView` forwards three of them directly as `pageLoading`, `pageVisible` and `pageRetry`. In the present send test the page ends with `true`, so `threadHasOlder` should be false and the thread has no older page to ask for. I pin that with `EXPECT_FALSE(thread->pageVisible())` beside the subtitle check, and let new cases answer with `false` instead.

Take the older page as a concrete input. Today the thread window is answered with message 40 and `true`, giving one row. In the new case it is answered with message 40 and `false`, so `pageVisible()` is true and `nextPage()` makes a second request. That request should carry `narrow` and the anchor `40`, the lowest id loaded. Answering it with message 20 and `true` gives two rows, with message 20 at row 1 because row 0 is the newest, and `pageVisible()` turns false.

The failing variant stops after the fault. It expects `pageRetry()` to be true, `pageLoading()` to be false, and the row already loaded to stay. I do not follow it with another `nextPage()`, because whether that method also serves the retry button is not settled by its declaration. A first window that fails is a different state, `threadFailed`, and `retryLoad()` is plainly named for it, so that case goes all the way to a successful second answer.

For that retry I want proof that the rows come from the second answer. Message 40 is already known from the first window, so a row count of 1 could be reached without the retry doing anything. The second answer therefore holds messages 20 and 40, and the test expects two rows.

Every one of these cases starts by finding Вера's conversation. The present code does that with a loop over `ws->book().chats`, written out in three tests, and the new cases would multiply it. I put the lookup in the fixture as `chatTitled`, which returns a null pointer when no title matches, so the `ASSERT_TRUE(vera)` checks keep their meaning. A second helper, `openLoaded`, opens a conversation and answers its window with a given page. It suits the cases where the request itself is of no interest; where the request is examined or failed, the test still picks it up by hand.

Drafts and pending sends concern two conversations at once, so both use Вера and Глеб. The workspace makes a fresh thread view, and with it a fresh composer, for each conversation. A text typed for Вера has to survive in `vera->draft`, must not appear in Глеб's composer, and should return when Вера is opened again. I check the list preview only with `contains`, since the label around a draft is not something this test should fix.

A pending send is tracked in the composer and also in the hub by conversation. While the POST for Вера is open, Глеб's composer should report `sending()` as false and accept text, and a newly made composer for Вера should report true. That last check matters most: the new composer has not sent anything itself, so the state can only come from the hub. Once the answer brings id 42, the hold ends, and Глеб's draft is still there.

The quote case checks order rather than the exact separator. With the quote `> Привет` and the input `Согласен`, the `content` field must start with the first and end with the second. The declaration of `setQuote` promises that the markdown goes before the text, but it does not say what stands between them. After success both the input and the quote are cleared, which the composer's own description of its send flow states.

Opening at a message gives the thread an anchor, and `showLatest()` depends on exactly that. With `ws->open(vera, 40)` the anchor is 40 and the loaded row is marked; `latest()` should lead to a view without an anchor. I fetch `ws->thread()` again after that call, because a changed anchor means a new view. I leave the anchor of the request unchecked here, since how the hub walks to a message is its own business. The search case needs only two loaded messages: the word `Привет` keeps one of them, and closing the search brings both back.

The layout depends on `kWide`, which is 820, and `wide()` uses `>=`. The tests set `Workspace::kWide - 1` and then `Workspace::kWide`, so the boundary itself is pinned. At 819 the list stands alone until a conversation is opened, and then `canLeave()` is false. `stepBack()` returns true once, closes the thread, and returns false the next time. The same case checks that a tab switch closes the thread, that `back()` does so before it leaves, and that only the second `back()` emits a close request, with no result. The back button, `hasBack()`, exists in the narrow thread and not beside the list.

Expiry is present only for the long poll today, where `Fault::login` makes `expired` 1 and `closed` a single `false`. The hub's declaration of `_failure` says that any live-data operation with this fault expires it, so the thread window should end the session the same way. I give this its own test and expect the same two values. This rests on `loadThread` reporting its fault through `_failure`, which is probably so given that description.

The locked tunnel test already shows that `send()` makes no POST. It stops short of saying what happens to the text, and losing it there would be the worst outcome for a user. Two more checks state that the composer is not sending and that the input is still `не уйдёт`.

One risk runs through all of this: the list also asks for pages with GET on `messages`, and its wrapper does so from the event loop. I therefore look up thread requests right after the call that makes them, without spinning the loop in between, as the present send test does. Spinning is used only while waiting for `sending()` to end, where the POST has already been picked out. No expectation needs the held pauses to end, so the hub cannot reconnect in the middle of a case.

@@ -1,7 +1,9 @@
 // The workspace over a live hub whose server requests the test answers by
 // hand: the status chip and connection line through connecting, online and
 // offline, the conversation list's older pages with their footer states,
-// and a live send from the thread view.
+// a live send from the thread view, the thread's own window with its older
+// pages, failures, anchor and search, quotes, drafts and sends across
+// conversations, and the narrow layout.
 #include "core/awg_tunnel.h"
 #include "core/live_chats.h"
 #include "core/secure_store.h"
@@ -84,6 +86,23 @@
                                   false));
   }
 
+  // The loaded conversation with this title, or null. By title because the book's order follows
+  // the newest message.
+  ConversationPtr chatTitled(const QString& title) {
+    for (const ConversationPtr& c : ws->book().chats)
+      if (c->title == title) return c;
+    return {};
+  }
+
+  // Opens a conversation and answers the request for its thread window with this page.
+  void openLoaded(const ConversationPtr& chat, const json& page) {
+    ASSERT_TRUE(chat);
+    ws->open(chat);
+    auto load = gate.openFor("GET", "messages");
+    ASSERT_TRUE(load);
+    FakeGate::answer(load, page);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<QSettings> prefs;
   // The session is built from the gate and the hub from the session, so the declaration order
@@ -163,10 +182,7 @@
 
 TEST_F(Live, TheThreadSendsThroughTheHub) {
   connect();
-  ConversationPtr vera;
-  // Looked up by title because Глеб, with the newer message, stands first in the book.
-  for (const ConversationPtr& c : ws->book().chats)
-    if (c->title == u("Вера")) vera = c;
+  const ConversationPtr vera = chatTitled(u("Вера"));
   ASSERT_TRUE(vera);
   ws->open(vera);
   ThreadView* thread = ws->thread();
@@ -179,6 +195,9 @@
   EXPECT_TRUE(load->request.query.contains(u("narrow")));
   FakeGate::answer(load, messagesPage({directMessage(40, 9, "Вера", "<p>Привет</p>")}, true));
   EXPECT_EQ(thread->subtitle(), u("Личный чат"));
+  // The page reached the oldest message, and the wide layout keeps the list beside the thread.
+  EXPECT_FALSE(thread->pageVisible());
+  EXPECT_FALSE(thread->hasBack());
   // Message 40 was already known from the first window; receiving it again does not add a second
   // row.
   EXPECT_EQ(thread->entries()->rowCount(), 1);
@@ -207,15 +226,119 @@
   EXPECT_TRUE(thread->composer()->sendError().isEmpty());
 }
 
+TEST_F(Live, TheThreadFetchesItsOwnOlderPages) {
+  connect();
+  openLoaded(chatTitled(u("Вера")), messagesPage({directMessage(40, 9, "Вера", "<p>Привет</p>")}, false));
+  ThreadView* thread = ws->thread();
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(thread->pageVisible());
+  EXPECT_FALSE(thread->pageLoading());
+
+  thread->nextPage();
+  auto older = gate.openFor("GET", "messages");
+  ASSERT_TRUE(older);
+  // The narrow tells this request from the list's, and the anchor is the thread's lowest id.
+  EXPECT_TRUE(older->request.query.contains(u("narrow")));
+  EXPECT_EQ(older->request.query.value(u("anchor")), u("40"));
+  EXPECT_TRUE(thread->pageLoading());
+
+  FakeGate::answer(older, messagesPage({directMessage(20, 9, "Вера", "<p>Раньше</p>")}, true));
+  EXPECT_FALSE(thread->pageLoading());
+  EXPECT_FALSE(thread->pageVisible());
+  // Newest first: the older message goes below row 0.
+  ASSERT_EQ(thread->entries()->rowCount(), 2);
+  EXPECT_EQ(thread->entries()->at(0).text, u("Привет"));
+  EXPECT_EQ(thread->entries()->at(1).text, u("Раньше"));
+}
+
+TEST_F(Live, AFailedOlderPageKeepsTheThreadAndOffersARetry) {
+  connect();
+  openLoaded(chatTitled(u("Вера")), messagesPage({directMessage(40, 9, "Вера", "<p>Привет</p>")}, false));
+  ThreadView* thread = ws->thread();
+  ASSERT_NE(thread, nullptr);
+  EXPECT_FALSE(thread->pageRetry());
+  thread->nextPage();
+  auto older = gate.openFor("GET", "messages");
+  ASSERT_TRUE(older);
+  FakeGate::fail(older, Fault::unavailable);
+  EXPECT_FALSE(thread->pageLoading());
+  EXPECT_TRUE(thread->pageRetry());
+  ASSERT_EQ(thread->entries()->rowCount(), 1);
+  EXPECT_EQ(thread->entries()->at(0).text, u("Привет"));
+}
+
+TEST_F(Live, AFailedThreadWindowLoadsOnRetry) {
+  connect();
+  const ConversationPtr vera = chatTitled(u("Вера"));
+  ASSERT_TRUE(vera);
+  ws->open(vera);
+  ThreadView* thread = ws->thread();
+  ASSERT_NE(thread, nullptr);
+  auto load = gate.openFor("GET", "messages");
+  ASSERT_TRUE(load);
+  EXPECT_TRUE(hub->threadLoading());
+  FakeGate::fail(load, Fault::unavailable);
+  EXPECT_FALSE(hub->threadLoading());
+  EXPECT_TRUE(hub->threadFailed());
+
+  thread->retryLoad();
+  auto again = gate.openFor("GET", "messages");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->request.query.contains(u("narrow")));
+  // Message 20 is not in the first window, so a second row can only come from this answer.
+  FakeGate::answer(again, messagesPage({directMessage(20, 9, "Вера", "<p>Раньше</p>"),
+                                  directMessage(40, 9, "Вера", "<p>Привет</p>")},
+                                 true));
+  EXPECT_FALSE(hub->threadFailed());
+  EXPECT_EQ(thread->entries()->rowCount(), 2);
+}
+
+TEST_F(Live, AThreadOpenedAtAMessageMarksItUntilTheLatestIsAsked) {
+  connect();
+  const ConversationPtr vera = chatTitled(u("Вера"));
+  ASSERT_TRUE(vera);
+  ws->open(vera, 40);
+  ASSERT_NE(ws->thread(), nullptr);
+  EXPECT_EQ(ws->thread()->anchor().value_or(0), 40);
+  EXPECT_TRUE(ws->thread()->showLatest());
+  auto load = gate.openFor("GET", "messages");
+  ASSERT_TRUE(load);
+  FakeGate::answer(load, messagesPage({directMessage(40, 9, "Вера", "<p>Привет</p>")}, true));
+  ASSERT_EQ(ws->thread()->entries()->rowCount(), 1);
+  EXPECT_TRUE(ws->thread()->entries()->at(0).marked);
+
+  // Another anchor means another view, so the thread is read from the workspace again.
+  ws->thread()->latest();
+  ASSERT_NE(ws->thread(), nullptr);
+  EXPECT_EQ(ws->thread()->conversation(), vera);
+  EXPECT_FALSE(ws->thread()->showLatest());
+}
+
+TEST_F(Live, TheThreadSearchFiltersTheLoadedMessages) {
+  connect();
+  openLoaded(chatTitled(u("Вера")), messagesPage({directMessage(20, 9, "Вера", "<p>Раньше</p>"),
+                                            directMessage(40, 9, "Вера", "<p>Привет</p>")},
+                                           true));
+  ThreadView* thread = ws->thread();
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(thread->entries()->rowCount(), 2);
+  thread->toggleSearch();
+  EXPECT_TRUE(thread->searchOpen());
+  thread->setSearchText(u("Привет"));
+  ASSERT_EQ(thread->entries()->rowCount(), 1);
+  EXPECT_EQ(thread->entries()->at(0).text, u("Привет"));
+  thread->toggleSearch();
+  EXPECT_FALSE(thread->searchOpen());
+  EXPECT_EQ(thread->entries()->rowCount(), 2);
+}
+
 #ifdef PELLIX_WORKSPACE_PREVIEW
 // The files a message links become upload tiles in its bubble, one per
 // address, and a rebuild keeps them (a new tile would fetch its thumbnail
 // again).
 TEST_F(Live, LinkedFilesBecomeTilesThatOutliveRebuilds) {
   connect();
-  ConversationPtr vera;
-  for (const ConversationPtr& c : ws->book().chats)
-    if (c->title == u("Вера")) vera = c;
+  const ConversationPtr vera = chatTitled(u("Вера"));
   ASSERT_TRUE(vera);
   ws->open(vera);
   auto load = gate.openFor("GET", "messages");
@@ -272,9 +395,7 @@
   EXPECT_EQ(ws->body(), 0);
   EXPECT_FALSE(ws->favorites()->shown());
 
-  ConversationPtr vera;
-  for (const ConversationPtr& c : ws->book().chats)
-    if (c->title == u("Вера")) vera = c;
+  const ConversationPtr vera = chatTitled(u("Вера"));
   ASSERT_TRUE(vera);
   ws->open(vera);
   ASSERT_NE(ws->thread(), nullptr);
@@ -282,6 +403,72 @@
   EXPECT_EQ(ws->thread()->avatars(), &hub->avatars());
 }
 #endif
+
+TEST_F(Live, ADraftStaysWithItsConversation) {
+  connect();
+  const ConversationPtr vera = chatTitled(u("Вера"));
+  const ConversationPtr gleb = chatTitled(u("Глеб"));
+  ASSERT_TRUE(vera && gleb);
+  ws->open(vera);
+  ws->thread()->composer()->setInput(u("позже допишу"));
+  EXPECT_EQ(vera->draft, u("позже допишу"));
+  EXPECT_TRUE(ws->conversations()->previewLine(*vera).contains(u("позже допишу")));
+
+  ws->open(gleb);
+  EXPECT_EQ(ws->thread()->conversation(), gleb);
+  EXPECT_TRUE(ws->thread()->composer()->input().isEmpty());
+  EXPECT_TRUE(gleb->draft.isEmpty());
+  ws->open(vera);
+  EXPECT_EQ(ws->thread()->composer()->input(), u("позже допишу"));
+}
+
+TEST_F(Live, ASendHoldsOnlyItsOwnConversation) {
+  connect();
+  const ConversationPtr vera = chatTitled(u("Вера"));
+  const ConversationPtr gleb = chatTitled(u("Глеб"));
+  ASSERT_TRUE(vera && gleb);
+  ws->open(vera);
+  ws->thread()->composer()->setInput(u("Вере"));
+  ws->thread()->composer()->send();
+  auto sent = gate.openFor("POST", "messages");
+  ASSERT_TRUE(sent);
+
+  ws->open(gleb);
+  EXPECT_FALSE(ws->thread()->composer()->sending());
+  ws->thread()->composer()->setInput(u("Глебу"));
+  EXPECT_TRUE(ws->thread()->composer()->canSend());
+
+  // This composer is new and has sent nothing itself: the hub knows of the pending send.
+  ws->open(vera);
+  EXPECT_TRUE(ws->thread()->composer()->sending());
+  FakeGate::answer(sent, {{"result", "success"}, {"msg", ""}, {"id", 42}});
+  ASSERT_TRUE(lt::spinUntil([&] { return !ws->thread()->composer()->sending(); }));
+  EXPECT_EQ(gleb->draft, u("Глебу"));
+}
+
+TEST_F(Live, AQuoteGoesOutBeforeTheText) {
+  connect();
+  openLoaded(chatTitled(u("Вера")), messagesPage({directMessage(40, 9, "Вера", "<p>Привет</p>")}, true));
+  ThreadView* thread = ws->thread();
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(thread->entries()->rowCount(), 1);
+  thread->composer()->setQuote(u("> Привет"), thread->entries()->at(0).entry);
+  EXPECT_TRUE(thread->composer()->hasQuote());
+  EXPECT_EQ(thread->composer()->quoteAuthor(), u("Вера"));
+
+  thread->composer()->setInput(u("Согласен"));
+  thread->composer()->send();
+  auto sent = gate.openFor("POST", "messages");
+  ASSERT_TRUE(sent);
+  // The order matters here, not what separates the two parts.
+  const QString content = sent->request.form.value(u("content"));
+  EXPECT_TRUE(content.startsWith(u("> Привет")));
+  EXPECT_TRUE(content.endsWith(u("Согласен")));
+  FakeGate::answer(sent, {{"result", "success"}, {"msg", ""}, {"id", 42}});
+  ASSERT_TRUE(lt::spinUntil([&] { return !thread->composer()->sending(); }));
+  EXPECT_FALSE(thread->composer()->hasQuote());
+  EXPECT_TRUE(thread->composer()->input().isEmpty());
+}
 
 TEST_F(Live, ARejectedSendKeepsTheText) {
   connect();
@@ -299,6 +486,48 @@
   ASSERT_TRUE(lt::spinUntil([&] { return !thread->composer()->sending(); }));
   EXPECT_EQ(thread->composer()->sendError(), u("Отправка не подтверждена. Проверьте чат перед повтором."));
   EXPECT_EQ(thread->composer()->input(), u("ответ"));
+}
+
+TEST_F(Live, ANarrowWindowShowsTheThreadOverTheList) {
+  connect();
+  const ConversationPtr vera = chatTitled(u("Вера"));
+  ASSERT_TRUE(vera);
+  std::vector<bool> closed;
+  QObject::connect(ws.get(), &RouteModel::closeRequested, [&](const QVariant&, bool has) { closed.push_back(has); });
+  ws->setWidth(Workspace::kWide - 1);
+  EXPECT_FALSE(ws->wide());
+  EXPECT_FALSE(ws->threadVisible());
+  EXPECT_TRUE(ws->canLeave());
+
+  ws->open(vera);
+  ASSERT_NE(ws->thread(), nullptr);
+  EXPECT_TRUE(ws->threadVisible());
+  EXPECT_TRUE(ws->thread()->hasBack());
+  EXPECT_FALSE(ws->canLeave());
+  // At the limit itself the list is back beside the thread.
+  ws->setWidth(Workspace::kWide);
+  EXPECT_TRUE(ws->wide());
+  EXPECT_TRUE(ws->canLeave());
+  EXPECT_FALSE(ws->thread()->hasBack());
+
+  ws->setWidth(Workspace::kWide - 1);
+  ws->open(vera);
+  EXPECT_TRUE(ws->stepBack());
+  EXPECT_FALSE(ws->threadOpen());
+  EXPECT_FALSE(ws->stepBack());  // no thread left to close
+
+  ws->open(vera);
+  ws->selectTab(2);
+  EXPECT_FALSE(ws->threadOpen());
+  EXPECT_TRUE(ws->listBody());
+
+  // The first back closes the thread, the second one leaves the workspace with nothing.
+  ws->open(vera);
+  ws->back();
+  EXPECT_FALSE(ws->threadOpen());
+  EXPECT_TRUE(closed.empty());
+  ws->back();
+  EXPECT_EQ(closed, std::vector<bool>{false});
 }
 
 TEST_F(Live, AnExpiredSessionClosesTheWorkspaceWithNothing) {
@@ -319,6 +548,22 @@
   EXPECT_EQ(expiredNotice(), u("Сеанс истёк. Войдите снова."));
 }
 
+// The long poll is not the only request that can find the session expired.
+TEST_F(Live, AThreadWindowThatFindsTheSessionExpiredClosesTheWorkspace) {
+  connect();
+  int expired = 0;
+  std::vector<bool> closed;
+  QObject::connect(ws.get(), &Workspace::sessionExpired, [&] { ++expired; });
+  QObject::connect(ws.get(), &RouteModel::closeRequested, [&](const QVariant&, bool has) { closed.push_back(has); });
+  ws->open(ws->book().chats.first());
+  auto load = gate.openFor("GET", "messages");
+  ASSERT_TRUE(load);
+  FakeGate::fail(load, Fault::login);
+  EXPECT_TRUE(hub->expired());
+  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(closed, std::vector<bool>{false});
+}
+
 class LiveTunnel : public Live {
  protected:
   // The fixture keeps the shared pointer because the workspace gets just a plain one. These
@@ -357,6 +602,9 @@
   // request reaches the gate.
   thread->composer()->send();
   EXPECT_FALSE(gate.openFor("POST", "messages"));
+  // The refused text is not lost: it waits in the input for the tunnel.
+  EXPECT_FALSE(thread->composer()->sending());
+  EXPECT_EQ(thread->composer()->input(), u("не уйдёт"));
 }
 
 }  // namespace
